When a window settings test fails, its output rarely says why. A missing splitter or action is dereferenced, so the run probably crashes without naming it. A settings file that cannot be removed or written goes unnoticed, and so does a plan file that cannot be written. A failed restore looks the same whether the first window stored nothing or the second ignored what was stored. Make each of these failures name its own cause, and show the settings file's contents after a failed test. What the tests already check must stay checked.

These tests depend on a chain of steps: a file is removed, a plan is written, a window is changed and closed, and a second window reads what the first one left. A break in an early step shows up today as a wrong value in a later one, or as a crash. I want each step to report its own failure, without changing what the tests demand of the program.

The roughest case is the object lookup. `splitterSizes` calls `sizes()` directly on the result of `findChild`, and the Week and Open actions are triggered in the same way. If someone renames `actionWeek`, `findChild` returns a null pointer and `trigger()` is called through it. That is undefined behaviour and most likely a crash, with nothing in the output that mentions `actionWeek`. With a small template, `childNamed`, the same rename prints `The window has no QAction named "actionWeek".`, and the `QVERIFY(week)` that follows stops the test.

I considered repeating a `QVERIFY2` with its own message at every lookup. That does not work inside `splitterSizes` or `lastFolderOffered`, because the macro returns without a value and both helpers return one. A template that warns and hands back the null pointer suits both situations: the test functions can stop, and the helpers can return something harmless. It takes the type name from `staticMetaObject`, so one message serves splitters and actions alike.

For `splitterSizes` the harmless value is an empty list. An empty list could hide a problem if both windows lacked the splitter, because two empty lists compare equal. The first window's splitter is therefore verified before its sizes are read, so the test never gets as far as that comparison. For `lastFolderOffered` the existing text "not asked" already means that the chooser was never reached, so a missing action leaves that text in place. The comment there has to mention the new case.

Next is `init`. It calls `QFile::remove` and ignores the result. Ignoring it is right when no file exists, as in the first test, but wrong when a file exists and cannot be deleted, because the next test then starts from old state. The new check accepts an absent file and otherwise requires the removal to succeed, and its message gives the path and the system's error text.

One detail matters in that check. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `file.remove()` stood inside the macro, `errorString()` could be read before the removal was attempted. So I store the result in `removed` first and build the message afterwards.

The plan file has a similar gap. `writeFile` returns an empty text when it cannot write, and nothing looks at that result before the window opens. The stubbed chooser would then return an empty path, which `MainWindow` treats as a cancelled dialog, and the test would wait for a load that never starts. Checking `plan` right away puts the failure where it belongs.

The wait itself can also say more. `QTRY_VERIFY` on `rowCount() == 1` only reports that the expression was false. If the tree stays empty, `QTRY_COMPARE` reports an actual value of 0 against an expected 1, and if the tree kept two top-level rows it would show 2. It also polls until the value matches or its time runs out, so a passing run does not change.

The most useful addition sits between the two windows. Today the first direct evidence comes from comparing `second.size()` with `size`, and a mismatch there does not tell whether the first window failed to save or the second failed to restore. I read the stored values back through `WindowSettings::read()` before constructing the second window. If the file lacks the geometry, the failure now says that no geometry was stored. If the geometry is there and the size still differs, the storing side did at least write something, and I can start with the restoring code.

I check only as much of the stored data as I can state with confidence. The geometry and the splitter state are opaque byte arrays, so I require only that they are not empty. The time bands must be 3, 4 and 6, which the comment at the Week action already gives, and the last folder must be the plan's absolute folder. `WindowSettings` exposes these as plain fields, so the test does not need to repeat the key names of the file format.

The hand-edited test has a quieter weakness. Its `QSettings` object writes the bad values when it goes out of scope, and nobody asks whether that worked. If it did not, the window would find no file and start with the bands 3 and 6, exactly what the test expects of a window that ignores bad values. The test would pass without exercising anything. Calling `sync()` and requiring `NoError` makes that case fail and name the file. With a writable folder the bad list 0, 99 and "x" still reaches the window as it does now.

Finally, a failed comparison is much easier to understand next to the file itself. A `cleanup` slot runs after each test function, so it can ask `QTest::currentTestFailed()` and print the path and contents, or say that there is no file. It stays silent after a pass, which keeps normal output short. Printing from `init` instead would come too late for the last test and would have to happen before the removal. The contents are harmless to print, since the file holds only window state and a folder.

The new checks should hold wherever the tests hold now, because the second window can only restore what the file contains. To confirm the diagnostics, I would temporarily misspell one object name and one expected band, and look for the named object in the first case and the printed file in the second. Neither experiment belongs in the suite, since a test that fails on purpose would only be noise there.

@@ -17,21 +17,35 @@
 
 namespace {
 
+// Finds a widget or action by its object name; a missing one is named in the output, and the caller
+// gets null.
+template <typename T>
+T *childNamed(const MainWindow &window, const char *name)
+{
+    auto *child = window.findChild<T *>(QLatin1String(name));
+    if (!child)
+        qWarning("The window has no %s named \"%s\".", T::staticMetaObject.className(), name);
+    return child;
+}
+
+// Empty if the window has no such splitter.
 QList<int> splitterSizes(const MainWindow &window, const char *name)
 {
-    return window.findChild<QSplitter *>(QLatin1String(name))->sizes();
+    const auto *splitter = childNamed<QSplitter>(window, name);
+    return splitter ? splitter->sizes() : QList<int>();
 }
 
 QString lastFolderOffered(MainWindow &window)
 {
     QString folder = QStringLiteral("not asked");
     // The stub returns an empty path, so nothing is opened. "not asked" remains only if the action
-    // never reaches the chooser.
+    // is missing or never reaches the chooser.
     window.setFileChooser([&](QWidget *, const QString &, const QString &dir, const QString &) {
         folder = dir;
         return QString();
     });
-    window.findChild<QAction *>(QStringLiteral("actionOpen_file"))->trigger();
+    if (auto *openFile = childNamed<QAction>(window, "actionOpen_file"))
+        openFile->trigger();
     return folder;
 }
 
@@ -43,6 +57,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void secondWindowStartsAsTheFirstWasLeft();
     void handEditedFileLeavesTheDefaults();
 
@@ -58,7 +73,23 @@
 
 void TestWindowSettings::init()
 {
-    QFile::remove(WindowSettings::filePath());
+    QFile file(WindowSettings::filePath());
+    // Removed before the check, because the error text must be read after the attempt.
+    const bool removed = !file.exists() || file.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString())));
+}
+
+// Shows what the windows had to read, but only after a failure.
+void TestWindowSettings::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString path = WindowSettings::filePath();
+    if (!QFile::exists(path)) {
+        qInfo().noquote() << "There is no settings file at" << path;
+        return;
+    }
+    qInfo().noquote() << "The settings file" << path << "holds:\n" << QString::fromUtf8(readFile(path));
 }
 
 void TestWindowSettings::secondWindowStartsAsTheFirstWasLeft()
@@ -66,6 +97,8 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("plans")));
     const QString plan = writeFile(m_dir.filePath(QStringLiteral("plans/plan.xer")),
                                    xerText(QStringLiteral("%T\tTASK\r\n%F\ttask_id\ttask_code\r\n%R\t1\tA1\r\n")));
+
+    QVERIFY2(!plan.isEmpty(), "cannot write the plan file");
 
     QSize size;
     QList<int> treeAndChart;
@@ -76,19 +109,34 @@
         // Shrinking the window and giving the tree a quarter of the splitter make the saved state
         // differ from a fresh window's.
         first.resize(first.width() - 200, first.height() - 100);
-        auto *splitter = first.findChild<QSplitter *>(QStringLiteral("splitter"));
+        auto *splitter = childNamed<QSplitter>(first, "splitter");
+        QVERIFY(splitter);
         splitter->setSizes({splitter->width() / 4, splitter->width() * 3 / 4});
         // The Week action sets the time bands that are checked below as 3, 4 and 6.
-        first.findChild<QAction *>(QStringLiteral("actionWeek"))->trigger();
+        auto *week = childNamed<QAction>(first, "actionWeek");
+        QVERIFY(week);
+        week->trigger();
         first.setFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return plan; });
-        first.findChild<QAction *>(QStringLiteral("actionOpen_file"))->trigger();
+        auto *openFile = childNamed<QAction>(first, "actionOpen_file");
+        QVERIFY(openFile);
+        openFile->trigger();
         // Waits until the plan's single activity has loaded, so the opened file's folder is known
         // before the window closes.
-        QTRY_VERIFY(first.activities()->treeView()->model()->rowCount() == 1);
+        QTRY_COMPARE(first.activities()->treeView()->model()->rowCount(), 1);
         size = first.size();
         treeAndChart = splitterSizes(first, "splitter");
         first.close();
     }
+
+    // The file is checked before the second window reads it, so a failure tells a window that did not
+    // store its state from one that did not restore it.
+    QVERIFY2(QFile::exists(WindowSettings::filePath()), "the first window stored no settings file");
+    const WindowSettings stored = WindowSettings::read();
+    QVERIFY2(!stored.geometry.isEmpty(), "the first window stored no geometry");
+    QVERIFY2(!stored.splitters.value(QStringLiteral("splitter")).isEmpty(),
+             "the first window stored no splitter state");
+    QCOMPARE(stored.timeBands, (QList<int>{3, 4, 6}));
+    QCOMPARE(stored.lastFolder, QFileInfo(plan).absolutePath());
 
     MainWindow second;
     second.show();
@@ -110,6 +158,10 @@
         settings.setValue(QStringLiteral("splitters/splitter"), QByteArray("\xff\xff"));
         settings.setValue(QStringLiteral("window/timeBands"), QVariantList{0, 99, QStringLiteral("x")});
         settings.setValue(QStringLiteral("files/lastFolder"), m_dir.filePath(QStringLiteral("gone")));
+        // Without the file the window would show its defaults anyway, and the test would prove nothing.
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot write %1").arg(settings.fileName())));
     }
     MainWindow window;
     // The bad timeBands list is ignored, and the bands 3 and 6 remain.
